When the batch checks a target or source folder, it can blame the folder for something that is not the folder's doing. If the program is out of file descriptors or memory, or a signal interrupts the check, the folder is reported as unwritable or gone. After a refused write, a folder that has since vanished or filled up is reported as a loss of write access. A source given as a bare file name is attributed to the root folder instead of the current one. Such folders should be judged and named correctly, because a wrong verdict skips files or stops the batch.

The question behind this code is whether a folder can still take documents, and the answer has consequences. A lost target ends the batch, while a lost source folder passes over its own files. A wrong verdict is therefore more than a badly worded message: it leaves files unconverted that could have been converted.

The weak point is `FolderWriteFailure`. It makes a temporary file with `mkstemp`, and when that fails it turns whatever `errno` holds into text. From then on, any text that is not empty means that the folder refuses files. However, `mkstemp` also fails for reasons unrelated to the folder: `EMFILE` and `ENFILE` mean that no descriptors are left, `ENOMEM` means that memory is short, and `EINTR` means that a signal interrupted the call. `MissingFolderReason` has the same flaw with `stat`, where every failure is read as the folder being gone.

Take a writable folder `/out` and a process that has used up its descriptors. At present `mkstemp` fails with `EMFILE`, `FolderWriteFailure` returns the system's text for that error, and `UnwritableFolders` lists `/out` with it. If `LastWriteErrno` is `EACCES` because of one read-only document, the same probe makes `WriteFailureOfFolder` return `TargetReadOnly` for `/out`. With the new code the probe yields 0 for `EMFILE`, so `UnwritableFolders` leaves `/out` out and `WriteFailureOfFolder` returns nothing, which treats the failure as the file's own.

I put these four errors into one small predicate, `SaysNothingOfFolder`, because the probe and the `stat` check need the same judgement. Treating them as "no objection from the folder" is the safe direction. If the folder really is unwritable, the next file written there fails too and the question is asked again. A false loss, by contrast, is acted on at once. I considered retrying after `EINTR`, but `mkstemp` may have changed its template by then, so a retry would need a fresh copy and a loop for a rare case that the predicate already covers.

The second problem is that the probe's result is text by the time anybody looks at it. In the `EACCES` and `EPERM` case, any refusal becomes `SourceUnwritable` or `TargetReadOnly`, even if the probe failed because the disk is full or the folder has disappeared. The program cannot reasonably compare localized text from `strerror`, so the probe has to return the error number. I rename it `FolderWriteError` to match, and the number becomes text only where a reason is stored. `SystemReason` does that conversion in one place.

With the number at hand, the permission case can tell the outcomes apart. If the probe is refused, I first call `MissingFolderReason` again; if the folder is no longer there, the loss is `SourceGone` or `TargetGone`, depending on `sourceFolder`. If the probe failed with `ENOSPC` or `EDQUOT`, the loss is `TargetFull`. Any other refusal keeps today's result, with the same system text as its reason.

One consequence deserves attention. When documents go beside their sources and the probe finds the file system full, the result changes from `SourceUnwritable` to `TargetFull`, and a full target ends the batch instead of passing over one folder. I think that is right, because the comment on this function already says that a full file system or an exhausted quota stops every later write there alike. The user is then also told about space, not about permissions.

I do not treat `ENOENT` from `mkstemp` as proof that the folder is gone. Some special file systems, `/proc` for example, have folders that exist and yet answer file creation with `ENOENT`. Asking about the folder itself separates the two situations: `/proc` is still listed as unwritable with the system's reason, while a folder that was really deleted counts as gone. This is why both callers look for the folder again after a refused probe instead of interpreting the number alone.

`UnwritableFolders` has the same gap between its two steps. It checks `IsLocalFolder` and then probes, and a folder removed in between is listed as unwritable. The function is documented to leave vanished folders to the failure of each of their files, so I repeat the `IsLocalFolder` check once the probe has failed. The first check must stay: for an empty folder text the probe path would begin at the root, and the probe would create its file there.

The last place is `FolderOf`. Its condition `slash <= 0` combines a file in the root, where the slash is at index 0, with a name that has no slash, where `lastIndexOf` gives -1. So `FolderOf("/a.ses")` gives `/`, which is correct, but `FolderOf("a.ses")` gives `/` as well. The batch passes this folder to `FolderLostAfterFailure` as the source folder, so after a refused write the root would be probed, and an ordinary user usually cannot create files there. The root would then be reported as a source that lost its write access, although the document was meant for the current folder.

With the two conditions separated, `FolderOf("a.ses")` gives `.`, `FolderOf("/a.ses")` still gives `/`, and `FolderOf("/s/a.ses")` still gives `/s`. An empty path now also gives `.` instead of `/`; the batch's list probably never holds one. The new value fits the documented rule of no trailing slash except for the root.

Tests can pin down most of this without special privileges. The three `FolderOf` values are direct comparisons. For the descriptor shortage, a test can lower the process limit on open files, then expect `UnwritableFolders` to return an empty list for a writable temporary folder, and `FolderLostAfterFailure` with `LastWriteErrno` set to `EACCES` to return nothing. A folder without write permission should still be reported with the permission error as its reason, provided the test does not run as root. The vanishing folder depends on timing between two system calls, and a full disk needs a small mount, so I would cover those two by review and not with a fragile test.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// Why a folder cannot take a new file, or empty when it can: a file is made
-// there and removed, as the writer makes its temporary file, so whatever
-// would stop the writer (permissions, a read-only mount) shows here.
-QString FolderWriteFailure(const QString& folder) {
+// The system's text for an error.
+QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether an error tells nothing of the folder asked about: the program or
+// the system was out of descriptors or memory, or a signal cut the call
+// short. No folder is held to be gone or unwritable for one of these.
+bool SaysNothingOfFolder(int err) {
+  switch (err) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error with which a folder refuses a new file, or 0 when it takes one: a
+// file is made there and removed, as the writer makes its temporary file, so
+// whatever would stop the writer (permissions, a read-only mount) shows here.
+// Also 0 when the error tells nothing of the folder.
+int FolderWriteError(const QString& folder) {
   std::string probe = LocalPathString(folder) + "/.karvel-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return SaysNothingOfFolder(err) ? 0 : err;
+  }
   ::close(fd);
   ::unlink(probe.c_str());
-  return {};
+  return 0;
 }
 
 // Why a folder is not there any more (the system's reason), or empty when it
-// is there.
+// is there or the error tells nothing of it.
 QString MissingFolderReason(const QString& folder) {
   struct stat st {};
   if (::stat(LocalPathString(folder).c_str(), &st) != 0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int err = errno;
+    return SaysNothingOfFolder(err) ? QString() : SystemReason(err);
   }
-  if (!S_ISDIR(st.st_mode)) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+  if (!S_ISDIR(st.st_mode)) return SystemReason(ENOTDIR);
   return {};
 }
 
@@ -43,12 +66,13 @@
 // when the failure was the file's own. A full file system, a quota used up
 // and a read-only mount stop every later write there alike; a permission
 // refused counts only when the folder itself now refuses a new file, since a
-// read-only document in the way is refused the same way. sourceFolder: the
-// folder is the file's own (documents beside their sources).
+// read-only document in the way is refused the same way. The loss is then
+// what the folder shows now: it may be gone or full since the failure.
+// sourceFolder: the folder is the file's own (documents beside their sources).
 std::optional<LostFolder> WriteFailureOfFolder(const Options& options, const QString& folder,
                                                bool sourceFolder) {
   const int err = options.LastWriteErrno;
-  const QString reason = QString::fromLocal8Bit(std::strerror(err));
+  const QString reason = SystemReason(err);
   switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -57,12 +81,21 @@
       return LostFolder{LostFolder::Loss::TargetReadOnly, folder, reason};
     case EACCES:
     case EPERM: {
-      const QString refused = FolderWriteFailure(folder);
-      if (refused.isEmpty()) return std::nullopt;
+      const int refused = FolderWriteError(folder);
+      if (refused == 0) return std::nullopt;
+      // The folder itself is asked for: some file systems refuse a new file
+      // with ENOENT in a folder that is there.
+      if (const QString gone = MissingFolderReason(folder); !gone.isEmpty()) {
+        return LostFolder{
+            sourceFolder ? LostFolder::Loss::SourceGone : LostFolder::Loss::TargetGone, folder,
+            gone};
+      }
+      if (refused == ENOSPC || refused == EDQUOT)
+        return LostFolder{LostFolder::Loss::TargetFull, folder, SystemReason(refused)};
       // Access to one folder: the sources' other folders may still be written.
       return LostFolder{
           sourceFolder ? LostFolder::Loss::SourceUnwritable : LostFolder::Loss::TargetReadOnly,
-          folder, refused};
+          folder, SystemReason(refused)};
     }
     default:
       return std::nullopt;
@@ -85,15 +118,20 @@
 
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
-  return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+  // A bare name lies in the current folder, as ConversionTarget has it.
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 QList<UnwritableFolder> UnwritableFolders(const QStringList& folders) {
   QList<UnwritableFolder> unwritable;
   for (const QString& folder : folders) {
     if (!IsLocalFolder(folder)) continue;
-    const QString reason = FolderWriteFailure(folder);
-    if (!reason.isEmpty()) unwritable.append({folder, reason});
+    const int err = FolderWriteError(folder);
+    if (err == 0) continue;
+    // Asked again: a folder removed since the first look is gone, not unwritable.
+    if (!IsLocalFolder(folder)) continue;
+    unwritable.append({folder, SystemReason(err)});
   }
   return unwritable;
 }
